The synthetic pictures in the JPEG encoder tests mix what a picture looks like with where its bytes go. `photoLike`, `gradient` and `textLike` repeat the same loops over rows and columns and the same offset arithmetic into the packed RGB data. The checkerboard in `WhiteAndBlackExtremesStayInRange` derives positions from a flat index in its own way. State the walk over the pixels in one place, so that these four pictures describe only their colours. Their pixels must stay byte for byte the same, because the tests' error limits and expected sampling factors depend on them.

The three builders `photoLike`, `gradient` and `textLike` have the same skeleton. Each makes a `blank` picture, loops over `y` and then `x`, computes `(static_cast<std::size_t>(y) * width + x) * 3`, writes three samples there and returns the picture. Only the colour of a pixel differs between them. That part is what a reader wants to see, and it sits two loops deep beside address arithmetic.

The checkerboard in `WhiteAndBlackExtremesStayInRange` solves the same problem differently. It runs one index `i` up to 256, recovers the column as `i % 16` and the row as `i / 16`, and then assigns `3 * i`, `3 * i + 1` and `3 * i + 2` in a chain. The rule is simply that a pixel is white when column plus row is even, but the reader has to undo the flattening to find it. The bound 256 also has to agree with the 16 by 16 size by hand.

The cost is in maintenance. The offset expression carries a detail that is easy to lose, namely the cast that keeps the product in `std::size_t`. A new picture has to copy that expression correctly, including the factor of 3 and the channel offset. A slip there would give a scrambled picture that may still encode and decode well, so the test could pass while checking something other than what its name says.

I therefore want one function, `painted`, that takes a width, a height and a function from `(x, y)` to a colour. It owns the loops and the layout, and the builders keep only their colour rule. For the colour I use a small alias, `Colour`, for `std::array<std::uint8_t, 3>`. `textLike` already takes its ink as exactly that type, so the alias names something that is there and its callers are unaffected.

A smaller step would be a helper that returns the address of pixel `(x, y)`. It would hide the arithmetic, but the nested loops and the `blank` and `return p` frame would remain in each builder. The loops are the larger part of the repetition, so I prefer to move the whole walk.

Inside `painted` I do not need the offset expression at all. The pixels are packed without padding and visited row by row, so a write pointer that starts at `p.rgb.data()` and moves on by three samples a pixel always stands at the right place. `std::copy` returns the end of what it wrote, which is the start of the next pixel. The buffer still comes from `blank`, so its size is computed where it is today and the pointer ends exactly at the end of the vector.

The callback could be a template parameter or a `std::function`. I choose `std::function<Colour(unsigned, unsigned)>` because the signature then appears in the declaration, and a reader sees at once what a colour rule receives and returns. The indirect call for each pixel is not a concern for test pictures as small as these, the largest of which is 160 by 120. The fixed return type also means that a rule cannot hand back something other than three 8-bit samples.

The one place where order matters is `photoLike`. Its grain comes from a single `std::mt19937` seeded with 7, so each sample depends on how many draws came before it. Today the draws go through the rows from the top, through the columns from the left, and through red, green and blue. `painted` must call the colour rule once a pixel in that same row and column order, and I state this in its comment because it is part of what `photoLike` relies on. Within a pixel I keep the loop over `c`, so the channel order is also unchanged.

The generator and the distribution have to live outside the colour rule and be captured by reference. If they were created inside the lambda, each pixel would restart from seed 7 and the grain would become the same offset everywhere. Captured by reference, they carry their state from one pixel to the next as they do now. The clamp before the cast also stays, since a normal distribution has no bound and the conversion of an out-of-range float is undefined.

`gradient` shows that the positions agree. For a picture 200 wide and 90 high, the last pixel of the first row has `x` 199 and `y` 0. The present expression gives offset 597, and the samples are 40 + 149 = 189, 90 + 0 = 90 and 200 - 59 = 141. With the write pointer, 199 pixels of three samples come first, so the same three values also land at 597. The next pixel, `x` 0 and `y` 1, belongs at offset 600 under the present expression, and that is where the pointer stands after the first row.

The checkerboard can be checked the same way. At `i` = 17 the present code computes 17 % 16 + 17 / 16 = 2, which is even, so the pixel becomes 255. The new rule sees `x` 1 and `y` 1, gets the same sum and returns white. At `i` = 16 the sum is 0 + 1, which is odd, so the pixel keeps the 0 from `blank`; the new rule returns black for `x` 0 and `y` 1. The board can then also be `const`, because nothing modifies it after it is built.

`textLike` changes slightly in form. Today it starts from a white picture and overwrites the strokes with `ink`. A colour rule has to answer for the background too, so I name a white `paper` colour and return either `ink` or `paper`. For `x` 2 and `y` 5 the cell column is 2 and the cell row is 5, which is part of the upright, so the pixel gets the ink. For `x` 5 and `y` 5 neither condition holds, and the pixel is 255 in all three channels as before.

`blank` keeps its job for flat pictures. The loop in the extremes test still calls `blank(9, 9, 0)` and `blank(9, 9, 255)`, and `painted` uses it for the buffer. The includes need attention as well: the new function relies on `std::copy` and `std::array`, so I name `<algorithm>` and `<array>` directly instead of depending on another header to bring them in.

I see no need for a new test, because these pictures are themselves test input and no check changes. What must hold is that the vectors are identical, since the error limits and sampling factors probably were chosen for these exact pixels. A sensible check while making the change is to compare the old and new `rgb` vectors for a few sizes, including an odd one such as 17 by 9, where a mistake in the row step would show immediately.

@@ -15,6 +15,8 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -25,7 +27,8 @@
 
 namespace {
 
-using Pixels = std::vector<std::uint8_t>; // RGB, rows without padding
+using Pixels = std::vector<std::uint8_t>;   // RGB, rows without padding
+using Colour = std::array<std::uint8_t, 3>; // red, green, blue
 
 struct Picture
 {
@@ -41,65 +44,69 @@
     return {width, height, Pixels(static_cast<std::size_t>(width) * height * 3, value)};
 }
 
+// A picture whose pixel at column x and row y is colourAt(x, y). The function is called once a
+// pixel, row by row from the top and from left to right, so it may draw from a random generator.
+Picture painted(unsigned width, unsigned height,
+                const std::function<Colour(unsigned, unsigned)>& colourAt)
+{
+    Picture p = blank(width, height, 0);
+    // Rows have no padding, so the end of one pixel is always the start of the next.
+    std::uint8_t* out = p.rgb.data();
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const Colour colour = colourAt(x, y);
+            out = std::copy(colour.begin(), colour.end(), out);
+        }
+    }
+    return p;
+}
+
 // Smooth shapes with fine grain over them, as in a photo.
 Picture photoLike(unsigned width, unsigned height)
 {
-    Picture p = blank(width, height, 0);
+    // Shared by all pixels, so the grain differs from one to the next.
     std::mt19937 random(7);
     std::normal_distribution<float> grain(0.0f, 6.0f);
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            // The base stays within 60..180, which puts red in 30..210, green in 68..164 and blue
-            // in 75..195 before the grain is added.
-            const float base = 120 + 60 * std::sin(x * 0.05f) * std::cos(y * 0.07f);
-            const float values[3] = {base + 30 * std::sin(y * 0.02f), base * 0.8f + 20, 255 - base};
-            for (int c = 0; c < 3; ++c) {
-                const float v = values[c] + grain(random);
-                // Grain has no upper bound, and converting a float outside 0..255 to an 8-bit
-                // integer is undefined, so the clamp must come before the cast.
-                p.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-                    static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
-            }
-        }
-    }
-    return p;
+    return painted(width, height, [&](unsigned x, unsigned y) {
+        // The base stays within 60..180, which puts red in 30..210, green in 68..164 and blue in
+        // 75..195 before the grain is added.
+        const float base = 120 + 60 * std::sin(x * 0.05f) * std::cos(y * 0.07f);
+        const float values[3] = {base + 30 * std::sin(y * 0.02f), base * 0.8f + 20, 255 - base};
+        Colour colour{};
+        for (std::size_t c = 0; c < colour.size(); ++c) {
+            const float v = values[c] + grain(random);
+            // Grain has no upper bound, and converting a float outside 0..255 to an 8-bit integer
+            // is undefined, so the clamp must come before the cast.
+            colour[c] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+        }
+        return colour;
+    });
 }
 
 Picture gradient(unsigned width, unsigned height)
 {
-    Picture p = blank(width, height, 0);
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            std::uint8_t* px = &p.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            // Multiplying before dividing keeps the ramp: at width 200 the last column gives 199 *
-            // 150 / 200 = 149, so red ends at 189. A 1x1 picture is simply 40, 90, 200.
-            px[0] = static_cast<std::uint8_t>(40 + x * 150 / width);
-            px[1] = static_cast<std::uint8_t>(90 + y * 100 / height);
-            px[2] = static_cast<std::uint8_t>(200 - x * 60 / width);
-        }
-    }
-    return p;
+    return painted(width, height, [&](unsigned x, unsigned y) {
+        // Multiplying before dividing keeps the ramp: at width 200 the last column gives 199 *
+        // 150 / 200 = 149, so red ends at 189. A 1x1 picture is simply 40, 90, 200.
+        return Colour{static_cast<std::uint8_t>(40 + x * 150 / width),
+                      static_cast<std::uint8_t>(90 + y * 100 / height),
+                      static_cast<std::uint8_t>(200 - x * 60 / width)};
+    });
 }
 
 // Strokes one and two pixels wide, like letters, on white.
-Picture textLike(unsigned width, unsigned height, std::array<std::uint8_t, 3> ink)
-{
-    Picture p = blank(width, height, 255);
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            const unsigned cx = x % 12;
-            const unsigned cy = y % 16;
-            // The pattern repeats in cells of 12 by 16 pixels: a two-pixel upright at columns 2
-            // and 3, a one-pixel upright at column 8, and one-pixel bars at rows 3 and 8.
-            const bool stroke = (cy >= 3 && cy <= 12 && (cx == 2 || cx == 3 || cx == 8)) ||
-                                (cx >= 2 && cx <= 8 && (cy == 3 || cy == 8));
-            if (stroke) {
-                std::copy(ink.begin(), ink.end(),
-                          &p.rgb[(static_cast<std::size_t>(y) * width + x) * 3]);
-            }
-        }
-    }
-    return p;
+Picture textLike(unsigned width, unsigned height, Colour ink)
+{
+    const Colour paper{255, 255, 255};
+    return painted(width, height, [&](unsigned x, unsigned y) {
+        const unsigned cx = x % 12;
+        const unsigned cy = y % 16;
+        // The pattern repeats in cells of 12 by 16 pixels: a two-pixel upright at columns 2 and 3,
+        // a one-pixel upright at column 8, and one-pixel bars at rows 3 and 8.
+        const bool stroke = (cy >= 3 && cy <= 12 && (cx == 2 || cx == 3 || cx == 8)) ||
+                            (cx >= 2 && cx <= 8 && (cy == 3 || cy == 8));
+        return stroke ? ink : paper;
+    });
 }
 
 Picture greyGradient(unsigned width, unsigned height)
@@ -256,12 +263,9 @@
 TEST(JpegEncoder, WhiteAndBlackExtremesStayInRange)
 {
     // A 0/255 checkerboard has the largest coefficients 8-bit JPEG can hold.
-    Picture board = blank(16, 16, 0);
-    for (unsigned i = 0; i < 256; ++i) {
-        if ((i % 16 + i / 16) % 2 == 0) {
-            board.rgb[3 * i] = board.rgb[3 * i + 1] = board.rgb[3 * i + 2] = 255;
-        }
-    }
+    const Picture board = painted(16, 16, [](unsigned x, unsigned y) {
+        return (x + y) % 2 == 0 ? Colour{255, 255, 255} : Colour{0, 0, 0};
+    });
     // The 9x9 pictures reach one pixel past an 8x8 block, so flat black and flat white also go
     // through partly filled blocks.
     for (const Picture& p : {board, blank(9, 9, 0), blank(9, 9, 255)}) {
